The POSIX process tests never exercise StartInNewConsole. On these systems it has no window to open, so it promises our standard output and standard error instead, like StartSharingOutput. A regression there would go unnoticed. Please cover what it promises here: which standard streams the program gets, that it runs in our session but in a process group of its own, that its arguments arrive intact, and that a program that cannot start leaves no process behind. The check on the wording of start failures should also include StartInNewConsole and StartSharingOutput, which it leaves out today.

The loop that checks start failures compares the error text from RunProgram, RunProgramCaptured, RunProgramQuiet and StartDetached with one expected text. The platform header declares two more ways of starting a program, StartSharingOutput and StartInNewConsole, and the loop calls neither. If one of them worded a missing program differently, this test would still pass.

StartInNewConsole has the larger gap. Its contract says that where there is no console window, the program gets our standard output and standard error, as with StartSharingOutput. StartSharingOutput in turn follows StartDetached: a process group of its own within our session, standard input on the null device, and no other descriptor of ours. The POSIX version probably just forwards to StartSharingOutput, but nothing here would catch it if that changed.

The StartSharingOutput test goes through a captured run and adopts the id that it finds in the output. Doing the same for StartInNewConsole would need a matching mode in the helper program, and I don't know that it has one. Calling StartInNewConsole directly from the test avoids that question, and the result is already an int. OrphanAdopter only offers Adopt for text a program wrote, so I add an overload that takes an id and records it in adopted_. Turning the int into a string only for Adopt to parse it again would be a needless detour. The existing calls pass strings, so they still resolve to the text version.

Starting from the test means the program shares the test's own output, so I compare descriptors instead of capturing text. I read descriptors 1 and 2 of the test process with OpenDescriptors and expect the started sleeper to have exactly those two plus /dev/null on 0. If the test's output is a pipe named pipe:[4711] on both descriptors, the expected map is 0 to /dev/null, and 1 and 2 to pipe:[4711]. A start that used null streams throughout would show /dev/null on 1 and fail, unless the test's own output were the null device too. SettledDescriptors is the right way to read the sleeper, because a fresh program may briefly hold its libraries open. The same test checks that getsid matches ours and that getpgid equals the new id.

The arguments need a program that ends by itself. A shell writes each of its arguments followed by a bar into a file in a temporary directory. For "two words" and an empty string the file must contain "two words||". If the blank split the first argument, the file would start with "two|words|", and if the empty argument were lost, it would contain only "two words|". The redirection sends this text to the file, so the test output stays clean.

Reading that file too early would make the test flaky, so the test has to wait for the shell to end. Running polls with WNOHANG, and Kill would stop the shell before it has written anything. I therefore add WaitForEnd, which makes the same blocking Wait call as Kill but sends no signal. It returns false when the process is not ours to reap, and the test asserts on that, because otherwise the file might be read before it is complete. The temporary directory is declared before the adopter, so it is removed only after the adopter has cleaned up.

For a program that cannot start, I call StartInNewConsole with /nonexistent/velto, expect a failure, and then expect NoChildren to be true. An intermediate process that had not been reaped would still be a child of the test, and NoChildren would return false. Extending the failure loop to both remaining functions covers the message itself, so this test only needs to look at what is left behind.

These checks rest on the header's contract and on both functions probably sharing the start code that StartDetached uses. The process functions themselves do not change. The sleeper is asked to sleep for 60 seconds, but the adopter kills and reaps it when the test ends, even if an assertion fails after the id has been adopted.

@@ -119,6 +119,8 @@
     EXPECT_EQ(RunProgramCaptured(path, {}).error().text(), text);
     EXPECT_EQ(RunProgramQuiet(path, {}).error().text(), text);
     EXPECT_EQ(StartDetached(path, {}).error().text(), text);
+    EXPECT_EQ(StartSharingOutput(path, {}).error().text(), text);
+    EXPECT_EQ(StartInNewConsole(path, {}).error().text(), text);
   }
 }
 
@@ -145,10 +147,14 @@
     adopted_.push_back(pid);
     return pid;
   }
+  // A process the test started itself, adopted by the id the start returned.
+  void Adopt(int pid) { adopted_.push_back(pid); }
   // Whether the adopted process still runs; one that ended is reaped.
   bool Running(int pid) { return Wait(pid, WNOHANG) == 0; }
   // True when the test has no child left, adopted or its own; reaps one that has ended.
   static bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+  // Waits for the adopted process to end and reaps it; false when it was not ours to reap.
+  bool WaitForEnd(int pid) { return Wait(pid, 0) == pid; }
   // Kills the adopted process and reaps it; false when it was not ours to reap.
   bool Kill(int pid) {
     ::kill(pid, SIGKILL);
@@ -306,6 +312,42 @@
   EXPECT_GT(adopter.Adopt(pid), 0) << run->output;
 }
 
+// There is no console window here: the program gets our own output and error instead, and nothing
+// else of ours.
+TEST(StartInNewConsole, TheProgramHasOurOutputInAGroupOfItsOwn) {
+  OrphanAdopter adopter;
+  const std::map<int, std::string> ours = OpenDescriptors(CurrentProcessId());
+  auto pid = StartInNewConsole(PROCESS_HELPER, {"sleep", "60"});
+  ASSERT_TRUE(pid) << pid.error().text();
+  adopter.Adopt(*pid);
+
+  EXPECT_TRUE(adopter.Running(*pid));
+  EXPECT_EQ(::getsid(*pid), ::getsid(0));
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  const std::map<int, std::string> shared_streams = {
+      {0, "/dev/null"}, {1, ours.at(1)}, {2, ours.at(2)}};
+  EXPECT_EQ(SettledDescriptors(*pid, shared_streams), shared_streams);
+}
+
+TEST(StartInNewConsole, HandsOverTheArguments) {
+  const test_support::TempDir dir;
+  const fs::path given = dir / "given";
+  OrphanAdopter adopter;
+  auto pid = StartInNewConsole(
+      FindProgram("sh").value(),
+      {"-c", "printf '%s|' \"$@\" >\"$0\"", given.string(), "two words", ""});
+  ASSERT_TRUE(pid) << pid.error().text();
+  adopter.Adopt(*pid);
+  ASSERT_TRUE(adopter.WaitForEnd(*pid));
+  EXPECT_EQ(test_support::ReadFile(given), "two words||");
+}
+
+TEST(StartInNewConsole, AProgramThatCannotStartLeavesNoProcess) {
+  OrphanAdopter adopter;
+  ASSERT_FALSE(StartInNewConsole("/nonexistent/velto", {}));
+  EXPECT_TRUE(adopter.NoChildren());
+}
+
 TEST(ExecutablePath, IsThisTestProgram) {
   auto path = ExecutablePath();
   ASSERT_TRUE(path) << path.error().text();
